The packed DIB tests have no case for a 4-bit bitmap whose header declares a colour table shorter than 16 entries, although such files are common. We want the parser's colour count, colours and row position pinned down for one, so that a misread table cannot go unnoticed.

ParsePackedDib documents that the colour count is the header's used-colour count, or else 2 to the power of the bits per pixel. The second half of that rule is probably what the blocks from FourBitDib exercise, since they carry a full table of 16 entries. A valid block with a shorter table has no builder next to Register and no test after the null-pointer check. A parser that always stepped over 64 bytes of table could therefore slip through.

I build the short form from FourBitDib instead of giving that function another parameter. Its layout arithmetic then stays as it is, and its callers get the same bytes. ShortTableDib sets biClrUsed and erases the table entries from that count up to 16, so the rows directly follow the entries that remain. The picture uses colours 1 and 2, so the count has to be at least 3, and the comment on the helper says so.

For 20 by 10 pixels, FourBitDib gives 40 + 64 + 120 = 224 bytes. With three colours the new block has 40 + 12 + 120 = 172 bytes, and its rows start at offset 52 instead of 104. The parser should report a colorCount of 3, green in entry 2 and that offset of 52. A reader that assumed 16 entries would either refuse the 172 bytes or place the rows 52 bytes too far along.

The first byte of the rows alone is weak evidence, because most rows hold the same value. I therefore assert the offset itself, and only then read the last stored row, which must hold 0x11. The offset check is an ASSERT, so a wrong pointer stops the test before that read can run past the block. The same block passed with a size of 171 must be refused, which shows that the size check also counts the short table. I leave LoadBitmap out, because the parser is where the table's length is decided.

@@ -54,6 +54,16 @@
   return block;
 }
 
+// The same picture with only the first `used` colours in the table: the header counts them and the
+// rows follow at once. The picture needs colours 1 and 2, so `used` is 3 to 16.
+std::vector<BYTE> ShortTableDib(int width, int height, DWORD used) {
+  std::vector<BYTE> block = FourBitDib(width, height);
+  reinterpret_cast<BITMAPINFOHEADER*>(block.data())->biClrUsed = used;
+  const auto table = block.begin() + sizeof(BITMAPINFOHEADER);
+  block.erase(table + used * sizeof(RGBQUAD), table + 16 * sizeof(RGBQUAD));
+  return block;
+}
+
 HINSTANCE Register() {
   // The static makes the registration run once however many tests call this, and they all get the
   // same module handle.
@@ -127,6 +137,18 @@
   EXPECT_FALSE(qor::framework::ParsePackedDib(good.data(), 40 + 63, dib)) << "shorter than the table";
   // The size of 400 would be ample, so the refusal is due to the null pointer.
   EXPECT_FALSE(qor::framework::ParsePackedDib(nullptr, 400, dib));
+}
+
+TEST(PackedBitmapTest, ParseFollowsAShortColourTable) {
+  const std::vector<BYTE> block = ShortTableDib(20, 10, 3);
+  qor::framework::PackedDib dib;
+  ASSERT_TRUE(qor::framework::ParsePackedDib(block.data(), block.size(), dib));
+  EXPECT_EQ(dib.colorCount, 3);
+  EXPECT_EQ(dib.colors[2].rgbGreen, 255);
+  // Three entries take 12 bytes, so the rows start at 52 and not at 104 as after a full table.
+  ASSERT_EQ(dib.bits - block.data(), 40 + 12);
+  EXPECT_EQ(dib.bits[dib.rowBytes * 9], 0x11) << "the last stored row is the top one";
+  EXPECT_FALSE(qor::framework::ParsePackedDib(block.data(), block.size() - 1, dib)) << "rows cut short";
 }
 
 TEST(PackedBitmapTest, LoadedLibraryNamesItsResourceModule) {
